Several sequencer tests repeat the same code for stepping a song and recording channel state. The tick-by-tick effect cases and the looping-row cases each build a list of values with their own loop, and the pattern loop test steps and samples the volume by hand. The row-visiting helper also spells out the tick call in both branches of a condition. Please have these tests share one way of sampling a field after each tick, and give the row-visiting helper a single tick call. Expected values and failure labels must stay as they are.

The effect cases and the looping-row cases contain nearly the same block. Each declares a vector named `got`, loops up to `c.perTick.size()`, calls `played.tick()`, pushes one value and compares the vector with `c.perTick`. The one real difference is the value pushed: the effect cases call `fieldOf(c.field, played.channel(0), *played.m)`, while the looping-row cases read `played.channel(0).volume` directly. Since `fieldOf` returns `c.volume` for `kVolume`, the second block is a special case of the first.

The pattern loop test follows the same pattern in another form. It ticks `16 + 14` times and uses the volume of channel 0 after each tick as an index into `plays`. It needs the same sequence of volumes as the other tests and only consumes it differently. The order that matters in all three places is tick first and read second, and that order is better stated once than in three loop bodies.

I put the shared loop in a small function, `fieldPerTick`, next to `fieldOf`. It takes the `PlayedSong`, a `Field` and a tick count, and it returns the values in order. An alternative is a function that takes a callable and samples anything, but the three users all want a field that `Field` already names, so a lambda at each call would bring back some of the noise. I also prefer returning the vector to asserting inside the function, because the pattern loop test counts the values instead of comparing them with a list. It also keeps `EXPECT_EQ` and the `c.what` label in the test body, so a failure still points at the test and names the case.

For an effect case whose `perTick` is {32, 35, 38} on `kVolume`, the present loop ticks three times and pushes the volume after each tick. With the new function, the size 3 is passed as the count, the same three ticks run, and the returned vector is compared with the same list. If the volume stayed at 32, both forms would give {32, 32, 32} and fail with the same label. The expression text that GoogleTest prints changes from `got` to the call, but the printed values and the label do not.

In the pattern loop test, the count of 30 is passed to the function and the range-based loop increments `plays` at each returned value. A row that sets volume 4 and plays three times contributes three 4s, so `plays[4]` ends at 3, exactly as it does when the increment happens between ticks. Collecting the values first is safe because the increments touch only the local array and never the song. The remark that speed 1 means one row a tick still matters, so I keep it above the loop.

`rowsVisited` has a smaller form of the same repetition. It tests `played.m->tick == 0` and then calls `played.tick()` in both branches, although only one branch records a position. The check has to happen before the tick, because the call probably advances that counter, while the order and row have to be read afterwards. I therefore save the check in `startsRow`, tick once, and record the position only when `startsRow` is true. If the counter is 0, the pair is appended after the tick; if it is 3, the song only advances. Both results match the present branches.

The comment above `Field` says that an effect case samples the field. That becomes too narrow once the looping-row and pattern loop tests pass `kVolume` as well, so it should speak of a test instead. The new function's comment should state that it plays further ticks from wherever the song is and reads channel 0, since a caller could otherwise assume that it starts the song again.

No new test is needed, because the existing expectations already pin the behaviour. An extra tick or a read before the tick would shift the sampled lists, and the pattern loop counts would catch a wrong number of ticks. What I have to preserve is each tick count, the tick-then-read order and each expected value, and all of them carry over directly.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Names the channel or module field that an effect case samples after each tick.
+// Names the channel or module field that a test samples after each tick.
 enum Field { kVolume, kPeriod, kPeriodDelta, kPan, kVolumeDelta, kGlobalVolume };
 
 // Reads the chosen field. kGlobalVolume is the one field read from the module rather than from the
@@ -22,6 +22,17 @@
         case kGlobalVolume: return m.globalVolume;
     }
     return 0;
+}
+
+// Plays `ticks` more ticks from where the song stands and returns the chosen field after each of
+// them. Channel fields are read from channel 0.
+std::vector<int> fieldPerTick(PlayedSong& played, Field f, size_t ticks) {
+    std::vector<int> values;
+    for (size_t t = 0; t < ticks; ++t) {
+        played.tick();
+        values.push_back(fieldOf(f, played.channel(0), *played.m));
+    }
+    return values;
 }
 
 // A note 49 (period 4608 in linear mode) with instrument 1 on row 0, and the effect.
@@ -75,12 +86,7 @@
         song.flags = c.flags;
         song.patterns[0].cells[0] = {49, 1, c.volumeByte, c.effect, c.parameter};
         PlayedSong played(song);
-        std::vector<int> got;
-        for (size_t t = 0; t < c.perTick.size(); ++t) {
-            played.tick();
-            got.push_back(fieldOf(c.field, played.channel(0), *played.m));
-        }
-        EXPECT_EQ(got, c.perTick) << c.what;
+        EXPECT_EQ(fieldPerTick(played, c.field, c.perTick.size()), c.perTick) << c.what;
     }
 }
 
@@ -112,12 +118,9 @@
 std::vector<std::pair<int, int>> rowsVisited(PlayedSong& played, int rows) {
     std::vector<std::pair<int, int>> visited;
     while (int(visited.size()) < rows) {
-        if (played.m->tick == 0) {
-            played.tick();
-            visited.emplace_back(played.m->order, played.m->row);
-        } else {
-            played.tick();
-        }
+        const bool startsRow = played.m->tick == 0;
+        played.tick();
+        if (startsRow) visited.emplace_back(played.m->order, played.m->row);
     }
     return visited;
 }
@@ -166,10 +169,8 @@
     for (int row = 0; row < 16; ++row) song.patterns[0].cells[size_t(row)].volume = uint8_t(0x10 + row);
     PlayedSong played(song);
     int plays[16] = {};
-    for (int t = 0; t < 16 + 14; ++t) {
-        played.tick();  // speed 1: a row a tick; the volume column names the row played
-        plays[played.channel(0).volume] += 1;
-    }
+    // Speed 1: a row a tick; the volume column names the row played.
+    for (int row : fieldPerTick(played, kVolume, 16 + 14)) plays[row] += 1;
     for (int row = 0; row < 16; ++row) EXPECT_EQ(plays[row], row >= 4 && row <= 10 ? 3 : 1) << row;
 }
 
@@ -196,12 +197,7 @@
         XmSong song = oneChannelSong(int(c.rows.size()), 3);
         song.patterns[0].cells = c.rows;
         PlayedSong played(song);
-        std::vector<int> got;
-        for (size_t t = 0; t < c.perTick.size(); ++t) {
-            played.tick();
-            got.push_back(played.channel(0).volume);
-        }
-        EXPECT_EQ(got, c.perTick) << c.what;
+        EXPECT_EQ(fieldPerTick(played, kVolume, c.perTick.size()), c.perTick) << c.what;
     }
 }
 
